In the ghost loop tests, the checks that look for a piece of text in the expected console lines, or for the end-of-sequence entry in the fixture's config text, report only numeric positions when they fail. A failure should instead show what the searched text really says at the relevant spot, so the cause can be read from the test log. What the tests accept must not change.

The spot check in GhostLinesTest compares the result of lines.find with std::string::npos three times, and ConfiguredEndOfSequenceIdIsNoStopToken does the same once with config.find(eos). These comparisons decide correctly, but GoogleTest can only print the two operands. When a wanted text is absent, both operands of EXPECT_NE are npos, so the log shows the same huge number twice. When "Generated 47" is present against expectation, the log shows a byte offset into a string that is not printed.

I want one predicate that returns testing::AssertionResult, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. Streaming the whole of lines after each check would be simpler, but that string covers fifty tokens on a 24-layer model, and the reader would still have to search it by eye. A substring matcher from GoogleMock would have the same drawback, and it would bring in a header that probably nothing here needs otherwise. So holds_text looks for the longest beginning of the wanted text that does occur, and quotes the searched text from there to the end of the line on which the match stops.

Suppose ghost_lines wrote "Generated 45 tokens..." after "(seq_len=55)" where the test wants 46. Today the log gives npos against npos. With holds_text it says that the first 29 of 41 bytes wanted occur, quotes "(seq_len=55)" and the line with 45, and then prints the wanted text. Similarly, if config_json_for dropped the space after the colon, the config check would report 15 of 17 bytes and quote the entry as it is written, which makes a pure formatting change obvious.

The search for the longest beginning always ends, since an empty string is found at position 0; in that case the message quotes the first line of the text. If no line break follows, the excerpt runs to the end of the text, because substr clamps its count. The console lines contain emoji, so a cut at an arbitrary byte could leave a broken character in the log. Ending the excerpt at a line break avoids that, even when the match itself stops inside a multi-byte character. Repeated find calls cost a little, but the loop body runs only when the text is absent.

The verdicts have to stay exactly as they are: holds_text succeeds precisely when find would return a position, so the two positive checks become EXPECT_TRUE, the negative one becomes EXPECT_FALSE, and the config check remains fatal through ASSERT_TRUE. That last point matters because config.replace runs right after it and needs a valid position. The existing literals already pin down both a present and an absent text, so I see no need for a separate test of the predicate.

@@ -74,15 +74,33 @@
                            return case_info.param.name;
                          });
 
+// Whether `part` occurs in `text`. The message quotes the text from where the longest
+// beginning of `part` that occurs starts, to the end of the line on which that match stops.
+testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+  const size_t from = text.find(part.substr(0, matched));
+  const size_t line_end = text.find('\n', from + matched);
+  const std::string_view excerpt = text.substr(from, line_end - from);
+  if (matched == part.size()) {
+    return testing::AssertionSuccess() << "found at byte " << from << ":\n" << excerpt;
+  }
+  return testing::AssertionFailure()
+         << "only the first " << matched << " of " << part.size()
+         << " bytes wanted occur, at byte " << from << ":\n"
+         << excerpt << "\nwanted:\n"
+         << part;
+}
+
 TEST(GhostLinesTest, FiftyStepsShowSeqLenAndProgressAtEveryFifthToken) {
   // A literal spot check of the expected-lines builder used above.
   const std::string lines =
       ghost_lines({.prompt_count = 10, .layers = 24, .kept = std::vector<uint32_t>(50, 7)});
-  EXPECT_NE(lines.find("👻 Ghost processing layer 20/24...\n🔢 Token 49: 7 (seq_len=59)\n"
-                       "✅ Generation complete (50 tokens).\n"),
-            std::string::npos);
-  EXPECT_NE(lines.find("(seq_len=55)\n🔤 Generated 46 tokens...\n"), std::string::npos);
-  EXPECT_EQ(lines.find("Generated 47"), std::string::npos);
+  EXPECT_TRUE(holds_text(lines,
+                         "👻 Ghost processing layer 20/24...\n🔢 Token 49: 7 (seq_len=59)\n"
+                         "✅ Generation complete (50 tokens).\n"));
+  EXPECT_TRUE(holds_text(lines, "(seq_len=55)\n🔤 Generated 46 tokens...\n"));
+  EXPECT_FALSE(holds_text(lines, "Generated 47"));
 }
 
 TEST(StopSetTest, HoldsExactlyTheFourIds) {
@@ -101,7 +119,7 @@
   ASSERT_FALSE(path.empty());
   std::string config = engine_testing::config_json_for(tiny(2));
   const std::string eos = "\"eos_token_id\": 2";
-  ASSERT_NE(config.find(eos), std::string::npos);
+  ASSERT_TRUE(holds_text(config, eos));
   config.replace(config.find(eos), eos.size(), "\"eos_token_id\": 265");
   std::ofstream(dir.file("config.json")) << config;
   for (bool gpu : {false, true}) {
